The order in which ScriptedDriver ends timed requests depends on how promptly its worker thread wakes. If two Late answers are both overdue at one wake-up, the earlier submission ends first even when the other was due sooner. All overdue requests also leave the pending list together, so an abort or a cancel no longer finds those still waiting for completion. Separately, a request whose cancellation was ignored stays parked after its handle closes if IgnoreCancellation has since been turned off. Timed requests should end by due time, stay abortable until their turn, and not outlive their handle.

ScriptedDriver exists so that tests can say exactly how the board's driver answers, and its value lies in being predictable. Two parts of how a parked request leaves m_pending are not. One is the order in which the worker ends requests whose time has come. The other is what Close does with a request that has already ignored its cancellation.

The worker takes the current time, partitions m_pending so that every timed entry with due <= now moves to the back, moves that group into a local vector and finishes it front to back. The partition is stable, so the group keeps its submission order, and a comment there says as much. That order equals due order only when a single entry is due, or when the due times happen to rise with the submissions.

Take two requests submitted at practically the same moment, the first answered with Late(30 ms) and the second with Late(20 ms). If the worker wakes on time, it finds only the second one due at 20 ms and finishes it, then finishes the first at 30 ms. If the machine is busy and the worker gets to run at 35 ms, both satisfy due <= now in one pass, and the 30 ms request is finished before the 20 ms one. The script is the same, but the completion order is reversed, and the only cause is thread scheduling. A test that scripts out-of-order completions on purpose would then fail now and then for no reason of its own.

The batch has a second consequence. Once entries have moved into the local vector, they are no longer in m_pending, although their requests have not been completed. Suppose three requests are due together and a test thread wakes on the first completion and aborts the endpoint. The abort searches m_pending, does not find the other two, and they still complete with their scripted answers afterwards. A real driver would have cancelled them, since from the caller's side they are still pending.

Both effects go away if the worker ends one request per pass and always picks the entry with the earliest due time. Each pass looks at m_pending afresh under m_mutex, so whatever an abort, a cancel or a new submission did during the previous completion is taken into account. In the example above, the worker that wakes at 35 ms finds the 20 ms entry first, finishes it, comes back and finishes the 30 ms entry. The order is now the same whether it wakes on time or late.

I also consider keeping the batch and sorting it by due before finishing it. That would repair the order within one pass, but the other entries would still be out of reach of an abort while the first is being completed. Taking a single entry solves all of this with less code, because the separate computation of the next wake-up time disappears: the earliest entry is either due now or tells the worker how long to sleep.

Equal due times need a defined answer as well. I want the earlier submission to win, as it does today. Entries are kept in submission order, and removing one does not disturb the others, so a scan that replaces its candidate only on a strictly smaller due keeps the first of equals. An untimed entry, which is what Never produces, must be skipped, and if no entry is timed the scan returns end() and the worker sleeps until it is notified.

One detail in the wait deserves care. wait_until takes its time point by reference and releases the mutex while it sleeps, and during that time a cancel can erase the very entry the time came from, or a submission can make the vector reallocate. The due time therefore has to be copied into a local before the wait. The present code is safe here because it accumulates the minimum into a local variable, and the new loop has to keep that property.

The second problem is in Close. It takes what is left in m_pending only if m_ignoreCancellation is set at that moment. The flag can be changed at any time through IgnoreCancellation, while the platform promises to run a cancel routine at most once per request. Suppose a test turns the flag on, submits a request answered with Never, cancels it, turns the flag off and closes the handle. The one cancellation has already been spent, Close sees false and takes nothing, and the request stays parked with no handle left to end it. PendingCount stays at 1 until something else takes the entry out, in the worst case the destructor.

The interface says that a driver's Close runs after the handle's pending requests were cancelled. A heeded cancellation has taken its entry out by then, so anything still in m_pending at that point has ignored its cancellation, whatever the flag says now. The existing comment also records that only one handle is ever open on a scripted board. Close can therefore take everything unconditionally. When the flag was never set, the list should already be empty and nothing changes; when it is still set, the result is the same as now. In the sequence above, the request ends with NtStatus::Cancelled and PendingCount returns 0.

Ending ignored requests from IgnoreCancellation(false) itself would be another option, but I prefer not to. The header describes what is pending under an ignoring driver as ending when its handle is closed, and a setter that completes requests as a side effect would surprise a test. A short comment at the setter is enough to say that turning the flag off does not make up for cancellations that were already ignored.

Taking a single entry out of m_pending now happens in two places, the worker and CancelRecord, so a small file-local helper can do the move and the erase for both. Pending is a private type and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the entry type. While I am at it, the destructor can end its leftovers through Finish like the other paths, instead of repeating the removal of the cancel routine and the call to Complete. By then the worker is joined, so locking m_mutex again inside Finish is safe, and the status and the count of 0 are the same.

There is one difference at teardown. Today a batch that the worker has already taken is finished with its scripted answers even if the destructor runs meanwhile. With one entry per pass, overdue requests still in m_pending when m_stop is set are cancelled by the destructor. That seems right to me, and it already happens to a request that falls due just before the worker looks. Each pass scans the whole list, which does not matter for the handful of requests a test keeps in flight.

The close case can be pinned down deterministically: ignore cancellation, park a Never request, cancel it, stop ignoring, close the handle, then expect PendingCount to be 0 and the record to have ended with Cancelled. The order is harder to force from outside, because the wrong order needs a late wake-up. A test with several Late answers whose delays fall as the submissions go on, only a millisecond or so apart, still states the rule and would probably catch a return to batching on a loaded machine. Tests that script only With answers should see no difference, since their due times follow the order of submission.

@@ -4,6 +4,8 @@
  * ends it at once or parks it in m_pending, where the worker finds it when its time comes. Whoever
  * takes an entry out of m_pending, under m_mutex, is the one that completes it, so no request is
  * completed twice. Completion itself runs with the mutex released, because Finish locks it again.
+ * The worker takes one entry at a time, the earliest due first, so those that wait behind it can
+ * still be aborted or cancelled. What is parked when the handle closes ends with the handle.
  * Records are referred to by index, which stays valid as m_records only grows.
  */
 #include "tests/support/ScriptedDriver.h"
@@ -15,6 +17,36 @@
 
 using platform::IoRequest;
 using platform::NtStatus;
+
+namespace {
+
+// The helpers below work on ScriptedDriver's list of pending requests, whose entry type is private
+// to the class and so is deduced here. Call them with m_mutex held.
+
+// Finds the timed entry that is due first; end() if no entry is timed. The list is in submission
+// order and only a strictly earlier time replaces the candidate, so of two entries due at the same
+// time the one submitted first is found.
+template <typename Entry>
+typename std::vector<Entry>::iterator EarliestTimed(std::vector<Entry>& pending) {
+    auto earliest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->timed && (earliest == pending.end() || it->due < earliest->due)) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+// Takes one entry out of the list; the others keep their submission order. The caller is then the
+// one that has to complete the request.
+template <typename Entry>
+Entry TakeAt(std::vector<Entry>& pending, typename std::vector<Entry>::iterator at) {
+    Entry taken = std::move(*at);
+    pending.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 // `count` and `data` are independent: With(512, four bytes) reports 512 bytes moved but writes
 // only the first four of the output.
@@ -80,11 +112,10 @@
     }
     m_wake.notify_all();
     m_worker.join();
-    // The worker has been joined, so these entries belong to this thread alone. The cancel routine
-    // is removed before each request is completed.
+    // The worker has been joined, so these entries belong to this thread alone, and Finish can
+    // lock the mutex again. It removes the cancel routine before it completes the request.
     for (auto& p : left) {
-        p.request->SetCancelRoutine(nullptr);
-        p.request->Complete(NtStatus::Cancelled, 0);
+        Finish(p.record, *p.request, Respond::Fail(NtStatus::Cancelled));
     }
 }
 
@@ -107,6 +138,8 @@
     m_openError = win32Error;
 }
 
+// Turning this off does not make up for cancellations that were already ignored. Such a request
+// stays parked until its due time, an abort on its endpoint, or the close of its handle.
 void ScriptedDriver::IgnoreCancellation(bool ignore) {
     std::lock_guard lock(m_mutex);
     m_ignoreCancellation = ignore;
@@ -155,12 +188,12 @@
     {
         std::lock_guard lock(m_mutex);
         --m_openCount;
-        // Requests that ignored their cancellation end with their handle. (Only one handle is
-        // ever open on a scripted board at a time.)
-        if (m_ignoreCancellation) {
-            // Taken out under the lock and finished after it, since Finish locks the mutex itself.
-            stuck.swap(m_pending);
-        }
+        // The handle's requests were cancelled before this call, so whatever is still parked has
+        // ignored its cancellation and ends with its handle. m_ignoreCancellation is not asked: it
+        // may have been turned off since, and a cancel routine runs only once, so no second
+        // cancellation would come. (Only one handle is ever open on a scripted board at a time.)
+        // Taken out under the lock and finished after it, since Finish locks the mutex itself.
+        stuck.swap(m_pending);
     }
     for (auto& p : stuck) {
         Finish(p.record, *p.request, Respond::Fail(NtStatus::Cancelled));
@@ -320,8 +353,7 @@
         if (it == m_pending.end()) {
             return;
         }
-        found = std::move(*it);
-        m_pending.erase(it);
+        found = TakeAt(m_pending, it);
     }
     Finish(found->record, *found->request, Respond::Fail(NtStatus::Cancelled));
 }
@@ -329,37 +361,29 @@
 void ScriptedDriver::Worker() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<Pending> due;
-        // Requests found due in the same pass finish in submission order, not by due time.
-        auto split = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                           [&](const Pending& p) { return !(p.timed && p.due <= now); });
-        std::move(split, m_pending.end(), std::back_inserter(due));
-        m_pending.erase(split, m_pending.end());
-        if (!due.empty()) {
-            lock.unlock();
-            for (auto& p : due) {
-                Finish(p.record, *p.request, p.answer);
-            }
-            lock.lock();
-            // The lock was released, so m_stop and m_pending may have changed; both are looked at
-            // again before sleeping.
+        // Looked up afresh in every pass, since m_pending may have changed whenever the lock was
+        // released. A spurious wake-up only repeats the loop.
+        const auto next = EarliestTimed(m_pending);
+        if (next == m_pending.end()) {
+            // Nothing timed: sleeps until notified.
+            m_wake.wait(lock);
             continue;
         }
-        auto next = std::chrono::steady_clock::time_point::max();
-        for (const auto& p : m_pending) {
-            if (p.timed) {
-                next = std::min(next, p.due);
-            }
-        }
-        // With nothing timed, sleeps until notified. Otherwise it wakes at the earliest due time:
-        // with requests due in 30 and 50 ms, at 30 first, then at 50. A spurious wake-up only
-        // repeats the loop.
-        if (next == std::chrono::steady_clock::time_point::max()) {
-            m_wake.wait(lock);
-        } else {
-            m_wake.wait_until(lock, next);
-        }
+        // A copy, because wait_until takes the time by reference and the entry may be moved or
+        // erased while the wait has the mutex released.
+        const auto due = next->due;
+        if (due > std::chrono::steady_clock::now()) {
+            // With requests due in 30 and 50 ms, wakes at 30 first, then at 50.
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        // Only this entry is taken, even if others are due as well. They finish in the next
+        // passes, by due time however late the worker woke, and until then an abort or a cancel
+        // still finds them in m_pending.
+        const Pending p = TakeAt(m_pending, next);
+        lock.unlock();
+        Finish(p.record, *p.request, p.answer);
+        lock.lock();
     }
 }
 
